The font atlas tests bake with one fixed set of values: 48 pixels high, a 1024 x 1024 atlas, characters 32 to 255. BakeFontAtlas takes all of these as arguments, so a bake that ignored the requested height, atlas size or starting character could still pass. Please cover a smaller text height in a smaller atlas, a table that starts at a character other than 32, and an atlas too small for its glyphs, which must be refused with a reason. Also pin the table and pixel dimensions of the usual bake. The existing checks must stay as they are.

The Bake() helper takes the font bytes, the output atlas and the reason string, and passes literals for the rest: 48.f for the height, 1024 for the atlas size, 32 for the first character and 224 for the count. A test that uses the helper can therefore vary only the bytes. The comment above the helpers says exactly that, so the limit is deliberate, but it leaves four arguments of BakeFontAtlas with a single value each.

That matters because a fixed value hides a constant in the wrong place. If the quad's texture coordinates were divided by a literal 1024 instead of the atlas's own size, the check that q.s0 equals a.x0 / 1024 would still pass. If the table always began at character 32, nothing would notice, because 32 is also the default value of first in FontAtlas. I have no evidence that either mistake exists. The point is that the current values cannot tell a correct bake from those wrong ones.

The declaration of BakeFontAtlas states what I can rely on. It rasterises code points first to first+count-1 at pixelHeight into a size x size atlas, and it returns false with a reason when the file is unusable or the glyphs do not fit. FontAtlas documents pixels as one byte per pixel and first as the code point of glyphs[0]. The new expectations should come from those statements, not from guesses about how the glyphs are packed.

I want Bake() to accept the height, size, first character and count as trailing parameters whose defaults are today's literals. The call Bake(BundledFont(), &atlas, &why) then still bakes at 48 pixels into 1024 x 1024 with characters 32 to 255. The alternative is to call BakeFontAtlas directly from the new tests, but that would repeat the reinterpret_cast and the span construction in each one. A settings struct would also work, but four defaulted parameters are short enough for a local helper.

Before the new cases, the usual bake should pin its own dimensions. At present the test goes from the successful bake straight to the ascent, and then indexes the glyph table and the pixels. I add that size is 1024, that pixels holds 1024 * 1024 bytes, that first is 32 and that the table has 224 entries. The size, pixel and table checks are ASSERTs, because reading past a short vector afterwards would be worse than a clean failure.

For the smaller bake I choose 24 pixels into 512 x 512, with the same 224 characters. Both dimensions are halved together, so the glyphs need roughly the same share of the atlas as before and should fit. The present test expects an ascent between 30 and 48, so at half the height the matching bounds are 15 and 24. A capital that stands about 30 pixels above the baseline should now stand about 15 above it. I keep the tolerance of 2 pixels, because rounding to whole pixels weighs more at a small height.

The same test places the letter and checks its horizontal texture coordinates against 512. Suppose the box starts at x0 = 128. In the 1024 atlas the correct s0 is 0.125, while in the 512 atlas it is 0.25. A quad computed with a fixed 1024 would give 0.125 in both, which the present check accepts and the new one rejects. The exception is x0 = 0, where both divisors give 0. That is why I check s1 as well: x1 is above zero for any letter with a visible shape.

For the range I bake the 26 capitals starting at 'A' and compare them with the same letters from the full bake. In the full table 'A' is entry 33, since 65 - 32 is 33, while in the short table it must be entry 0. If the table still started at 32, entry 0 would be the space, and its box and advance would not match those of a capital A. I run the comparison over all 26 letters so that an error later in the range also shows up, with a trace that names the letter.

I compare the width and height of each box, the vertical offset and the advance, but not x0 or y0. The position in the atlas depends on which other glyphs were packed, so it may legitimately differ between the two bakes. The shape and metrics of a letter at the same height should not depend on its neighbours.

The refusal case keeps the intact font and the usual height but asks for a 64 x 64 atlas. That gives 4096 pixels for 224 glyphs, and a single capital is already about 30 pixels high, so they cannot fit. I check that the bake returns false and that the reason, which starts empty, has been filled in. I do not match the wording of the reason, because the declaration promises a reason and not a particular text.

Two comments need to follow the code. The opening comment mentions only damaged fonts as refused, and the longer one says that the tests differ only in the bytes they pass, which stops being true. The longer comment should state the defaults of Bake() instead, so that a reader of a short call knows what it bakes. Nothing outside the tests has to change, and I still need to run the suite to confirm that the numeric bounds hold for the bundled font.

@@ -1,4 +1,5 @@
-// The text atlas from the bundled font, and damaged fonts refused with a reason.
+// The text atlas from the bundled font, at the usual height, size and range and at others.
+// Damaged fonts, and an atlas too small for its glyphs, refused with a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Bakes a font file held in memory into a 1024 x 1024 glyph atlas, first from the intact bundled
-// font and then from damaged copies of it. Both tests go through Bake(), so they differ only in
-// the bytes they pass. The intact font is checked down to glyph sizes, lit pixels and the quad
-// placed for a letter, the damaged ones for how a refusal is reported.
+// Bakes a font file held in memory into a glyph atlas, from the intact bundled font and from
+// damaged copies of it. Every test goes through Bake(), which unless told otherwise bakes 48 pixels
+// high into 1024 x 1024, characters 32 to 255. The intact font is checked down to glyph sizes, lit
+// pixels and the quad placed for a letter, the damaged ones for how a refusal is reported.
 std::string BundledFont() {
     std::ifstream in(fs::path(DEADGAZE_ASSETS_DIR) / "fonts/DejaVuSans.ttf", std::ios::binary);
     // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an
@@ -25,15 +26,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool Bake(const std::string& font, FontAtlas* atlas, std::string* why) {
-    return BakeFontAtlas({reinterpret_cast<const uint8_t*>(font.data()), font.size()}, 48.f, 1024,
-                         32, 224, atlas, why);
+bool Bake(const std::string& font, FontAtlas* atlas, std::string* why, float pixelHeight = 48.f,
+          int size = 1024, int first = 32, int count = 224) {
+    return BakeFontAtlas({reinterpret_cast<const uint8_t*>(font.data()), font.size()}, pixelHeight,
+                         size, first, count, atlas, why);
 }
 
 TEST(FontAtlas, TheBundledFontBakesEveryGlyphInside) {
     FontAtlas atlas;
     std::string why;
     ASSERT_TRUE(Bake(BundledFont(), &atlas, &why)) << why;
+    ASSERT_EQ(atlas.size, 1024);
+    ASSERT_EQ(atlas.pixels.size(), size_t(1024) * 1024);
+    EXPECT_EQ(atlas.first, 32);
+    ASSERT_EQ(atlas.glyphs.size(), 224u);
     EXPECT_GT(atlas.ascent, 30.f);
     EXPECT_LT(atlas.ascent, 48.f);
     // The table starts at character 32, so 'A' (65) is entry 33.
@@ -57,6 +63,44 @@
     EXPECT_FLOAT_EQ(pen, 10 + a.xadvance);
     EXPECT_FLOAT_EQ(q.x1 - q.x0, float(a.x1 - a.x0));
     EXPECT_FLOAT_EQ(q.s0, float(a.x0) / 1024.f);
+}
+
+TEST(FontAtlas, HalfTheHeightInHalfTheAtlasScalesTheTextAndTheQuad) {
+    FontAtlas atlas;
+    std::string why;
+    ASSERT_TRUE(Bake(BundledFont(), &atlas, &why, 24.f, 512)) << why;
+    ASSERT_EQ(atlas.size, 512);
+    ASSERT_EQ(atlas.pixels.size(), size_t(512) * 512);
+    ASSERT_EQ(atlas.glyphs.size(), 224u);
+    EXPECT_GT(atlas.ascent, 15.f);
+    EXPECT_LT(atlas.ascent, 24.f);
+    const BakedGlyph& a = atlas.glyphs['A' - 32];
+    EXPECT_NEAR(-a.yoff, 15.f, 2.f) << "half as high as in the 48 pixel bake";
+    // The quad's place in the atlas is a share of this atlas's size, not of the usual 1024.
+    float pen = 10;
+    GlyphQuad q = PlaceGlyph(atlas, a, &pen, 100);
+    EXPECT_FLOAT_EQ(q.s0, float(a.x0) / 512.f);
+    EXPECT_FLOAT_EQ(q.s1, float(a.x1) / 512.f);
+}
+
+TEST(FontAtlas, ARangeStartsTheTableAtItsFirstCharacter) {
+    const std::string font = BundledFont();
+    FontAtlas full, capitals;
+    std::string why;
+    ASSERT_TRUE(Bake(font, &full, &why)) << why;
+    ASSERT_TRUE(Bake(font, &capitals, &why, 48.f, 1024, 'A', 26)) << why;
+    EXPECT_EQ(capitals.first, 'A');
+    ASSERT_EQ(capitals.glyphs.size(), 26u);
+    // A letter may lie elsewhere in the atlas, but its shape does not depend on the range.
+    for (int n = 0; n < 26; ++n) {
+        SCOPED_TRACE(char('A' + n));
+        const BakedGlyph& alone = capitals.glyphs[n];
+        const BakedGlyph& among = full.glyphs['A' - 32 + n];
+        EXPECT_EQ(alone.x1 - alone.x0, among.x1 - among.x0);
+        EXPECT_EQ(alone.y1 - alone.y0, among.y1 - among.y0);
+        EXPECT_FLOAT_EQ(alone.yoff, among.yoff);
+        EXPECT_FLOAT_EQ(alone.xadvance, among.xadvance);
+    }
 }
 
 TEST(FontAtlas, DamagedFontsAreRefusedOrReadNeverTrusted) {
@@ -99,4 +143,12 @@
     }
 }
 
+TEST(FontAtlas, AnAtlasTooSmallForItsGlyphsIsRefusedWithAReason) {
+    FontAtlas atlas;
+    std::string why;
+    // A capital is about 30 pixels high, so 64 x 64 has room for only a few of the 224.
+    EXPECT_FALSE(Bake(BundledFont(), &atlas, &why, 48.f, 64));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
